When a supervisor's answer cannot be taken, the sentence the operator gets says too little to act on. A blank line, a JSON array, malformed JSON and extra text after a valid object all read the same. An answer cut off by a closing connection is reported as no answer at all, and the sentence about an overlong line does not state the limit. Each of these cases should say what was wrong with the answer, without repeating its content. The failure kinds must stay as they are, because callers may branch on them.

The place where an answer is judged is `outcome`. It takes a line from the socket, hands it straight to `QJsonDocument::fromJson`, and asks only whether the result is an object. If it is not, the operator reads that the supervisor "gave an answer that is not one JSON object". That is true, but it covers several quite different faults. The parser knows which one occurred, and the present call discards that knowledge because it passes no `QJsonParseError`.

The second weakness is in the branch for a connection that is no longer in `ConnectedState`. By then `canReadLine()` has returned false, but that only means there is no newline in the buffer. Some bytes may well be there. The sentence nevertheless says that the supervisor closed the connection "without an answer", which points the operator at a supervisor that declined the request. A supervisor that stopped halfway through writing is a different problem, and `bytesAvailable()` can already tell the two apart.

The example `{"ok":true}{}` followed by a newline shows the first weakness. Under the present lines the document is null, so the result is `BadAnswer` with the general sentence, although the line begins with a perfectly good object. With the parse error kept, the kind is still `BadAnswer`, but the sentence goes on to say that the line has more text after its first JSON value. It also gives the byte offset from the parser, which should be 11, the length of that first object.

The second example is a supervisor that writes the eight bytes `{"ok":tr` and then goes away. Today the outcome is `Refused` with "closed the connection without an answer". Afterwards it is still `Refused`, but the sentence says that the connection was closed in the middle of the answer and that 8 bytes came without a newline. If nothing at all arrived, the existing sentence is accurate, so I keep it word for word.

I considered turning the cut-off case into `BadAnswer`, since something did arrive. I decide against it, because the kind is what code branches on, while the sentence is for a person. `Refused` is documented as the supervisor closing the connection without an answer, and half a line is still not an answer. Both the blocking client and `ControlRequest` obtain their result from `outcome`, so they gain the better sentences together and neither needs any change.

The most direct help would be to quote the start of the bad line in the sentence. I avoid that for two reasons. An answer can carry the reply to a console command, which does not belong in an error text that may be copied elsewhere. A malformed line can also contain control characters or a multi-byte character cut in half, and making those safe to display would take more code than the diagnosis itself. The sort of fault, a byte count and an offset are enough to start looking, and they reveal nothing of the content.

The wording of a JSON fault goes into a small file-local function, `answerFault`, which receives the line and the parse error. It checks for a blank line first, because the parser would describe one as an illegal value, and that is a poor description of an empty answer. `NoError` can then only mean an array, since `fromJson` yields either an object or an array when it succeeds. `GarbageAtEnd` gets its own wording, and every other error uses Qt's `errorString()` together with the length of the line and the offset. I write "near" before the offset because the parser may already have moved past the offending byte when it gives up.

The limit on line length itself does not move. The check remains strictly greater than `maxControlAnswerBytes`, and it still runs only after no newline has been found. The sentence now adds that more than 1048576 bytes came without a newline, computed from the constant so that the text follows it if the limit changes. I read `bytesAvailable()` once into a local variable, so the length check and the cut-off check judge the same number. The length check stays first, so an overlong line is still `BadAnswer` even when the connection has ended as well.

An object that parses cleanly still comes back as `ControlFailure::None` with the same reply, and an open connection without a newline still returns `std::nullopt`. I keep the opening words of the extended `BadAnswer` sentences as they are and put the detail after a colon, so each remains one sentence. The tests in `tst_ControlSocket.cpp` probably check kinds rather than whole sentences, but that still has to be checked.

Tests should pin down the kind and the distinguishing words for a blank line, an array, malformed JSON and an object followed by more text. They should not fix an exact offset for malformed JSON, as that number belongs to Qt. Two more cases matter for the end of a connection: closing after part of a line must mention the byte count, and closing with nothing sent must keep the old sentence. One byte deserves a case of its own, because the count should then read "1 byte".

@@ -3,7 +3,8 @@
  * and turns socket states into ControlExchange outcomes. The socket name and the request line are
  * made once, at construction. connect starts the connection, and outcome is then called whenever
  * data or a disconnect arrives, until it returns a value. Each failure sentence names the folder
- * as the operator wrote it.
+ * as the operator wrote it. A sentence about an answer that cannot be taken also says what is wrong
+ * with it, by sort, size and position; it never quotes the answer, which may hold console output.
  */
 #include "core/control/ControlCall.h"
 
@@ -11,9 +12,38 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 
 namespace tw {
+
+namespace {
+
+// A number of bytes as the failure sentences say it: "1 byte", "37 bytes".
+QString byteCount(qint64 bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What keeps `line` from being one JSON object, worded to end a sentence. `parsed` is what the
+// parser said of the line.
+QString answerFault(const QByteArray& line, const QJsonParseError& parsed) {
+    // the parser would call a blank line an illegal value
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("its line is blank");
+    switch (parsed.error) {
+    case QJsonParseError::NoError:
+        // a document that parses is an object or an array, and an object is no fault
+        return QStringLiteral("it is a JSON array");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("its line has more text after the first JSON value, near byte offset %1")
+            .arg(parsed.offset);
+    default:
+        return QStringLiteral("its line of %1 is not valid JSON (%2 near byte offset %3)")
+            .arg(byteCount(line.size()), parsed.errorString(), QString::number(parsed.offset));
+    }
+}
+
+} // namespace
 
 // The request becomes compact JSON plus a newline, so the supervisor can read it as exactly one
 // line.
@@ -65,21 +95,32 @@
 std::optional<ControlExchange> ControlCall::outcome(QLocalSocket& socket) const {
     // the answer may come with the end of the connection, so the buffer is looked at before the state
     if (socket.canReadLine()) {
-        const QJsonDocument answer = QJsonDocument::fromJson(socket.readLine(maxControlAnswerBytes + 1));
+        const QByteArray line = socket.readLine(maxControlAnswerBytes + 1);
+        QJsonParseError parsed;
+        const QJsonDocument answer = QJsonDocument::fromJson(line, &parsed);
         if (!answer.isObject())
             return failed(
                 ControlFailure::BadAnswer,
-                QStringLiteral("The Tarnwick supervisor of %1 gave an answer that is not one JSON object.")
-                    .arg(m_folder));
+                QStringLiteral("The Tarnwick supervisor of %1 gave an answer that is not one JSON object: %2.")
+                    .arg(m_folder, answerFault(line, parsed)));
         return ControlExchange{ControlFailure::None, answer.object(), {}};
     }
     // No newline yet: more than the largest answer already buffered means the line can never be
     // taken, while a connection that is still open may yet deliver it.
-    if (socket.bytesAvailable() > maxControlAnswerBytes)
+    const qint64 buffered = socket.bytesAvailable();
+    if (buffered > maxControlAnswerBytes)
         return failed(ControlFailure::BadAnswer,
-                      QStringLiteral("The Tarnwick supervisor of %1 answered with a line too long to take.")
-                          .arg(m_folder));
-    if (socket.state() != QLocalSocket::ConnectedState)
+                      QStringLiteral("The Tarnwick supervisor of %1 answered with a line too long to take: "
+                                     "more than %2 came without a newline.")
+                          .arg(m_folder, byteCount(maxControlAnswerBytes)));
+    const bool ended = socket.state() != QLocalSocket::ConnectedState;
+    // Part of a line is still no answer, but the operator should know that one had begun.
+    if (ended && buffered > 0)
+        return failed(ControlFailure::Refused,
+                      QStringLiteral("The Tarnwick supervisor of %1 closed the connection in the middle of "
+                                     "its answer: %2 came without a newline.")
+                          .arg(m_folder, byteCount(buffered)));
+    if (ended)
         return failed(ControlFailure::Refused,
                       QStringLiteral("The Tarnwick supervisor of %1 closed the connection without an answer.")
                           .arg(m_folder));
